The printable dashboard page draws a score bar for each impact area in two groups, strategic and tactical, but nothing points the reader to where a client is weakest. They have to compare the bars themselves. Within each group, make the name of the lowest-scoring area stand out, also on a printout without colours, and explain the mark in a short key. Areas that tie for lowest should all be marked. Areas without items should be ignored, and a group whose scored areas are all level should show no mark. The marks must follow the scores at every refresh of the bars.

The page gives each impact area a row with a name in Label3, a track and a bar in Shape1, and a text in Label6. Every name is created with the same font, bold Calibri at 12 points, and UpdatePrintedDashboard only passes the form's controls to Dashboard::UpdateScoreBars. Dashboard::View has members for the bars, their texts, the averages and the headings, but none for the area names. The names therefore look the same whatever the scores are, and finding the weakest area means comparing bar lengths by eye.

The need is sharpest in the tactical group, where eleven rows lie only 360 twips apart and several bars can be close in length. Someone who prints this page to discuss it with a client wants to see first where the client is weakest. A mark on the name answers that without changing any figure.

I keep the groups apart because the page already does so: each has its own heading and its own average. A single lowest area across all sixteen rows could fall in either group and would leave the other without any pointer. Dashboard::StrategicAreas is 5, so the strategic rows are 0 to 4 and the tactical rows 5 to 15, and the same constant already chooses the taller bars.

For the score I use Dashboard::ScoreOf with the column from Dashboard::Areas, and divide current by available. ScoreOf follows the current ranking mode, so the comparison uses item counts or impact-factor sums just as its documentation describes. The alternative is to read the bar widths back from Shape1. I reject it because a width is a drawing value stored as a float, and an area with nothing available shows an empty bar that cannot be told apart from a true score of zero.

That last case matters. An area whose available value is 0 has no score, so calling it the weakest would be misleading. Such an area is left out of the comparison, and its name keeps the ordinary look. If only one area in a group has items, there is nothing to compare it with, and no name in that group is marked.

Ties need a rule too. If two areas share the lowest score, picking the first would suggest a difference that does not exist, so I mark both. If every scored area in a group is level, for example all at zero before any answers are entered, marking all of them would say nothing. I therefore keep the lowest and the highest share of the group and mark only when the lowest is really below the highest. With no scored area both stay empty, and comparing two empty optionals with less-than gives false, so that case needs no separate branch.

Take five strategic areas with current and available values of 6 of 12, 3 of 10, 8 of 10, 6 of 20 and 0 of 0. Today all five names look alike. With the new rule the shares are 0.5, 0.3, 0.8 and 0.3, and the fifth area has none. The second and fourth names are marked, the others are not. If the eleven tactical areas all have items and all stand at 0, the lowest and highest shares are both 0, and none of those names is marked.

I compare the shares exactly rather than as rounded percentages. Equal fractions of whole counts, such as 3 of 10 and 6 of 20, give the same double, so real ties in counts are found. Impact-factor sums with fractional parts could differ in the last digit, and then only one of two nearly identical areas is marked. I accept that, because a tolerance would be an arbitrary figure that also merges areas with a small but real difference.

Colour alone would not be enough on a page meant for printing, since dark red and black look much the same on a greyscale printer. The mark is therefore both a dark red text colour and an underline. The other names go back to Colors::vbButtonText, which has the same value as the default text colour of FormControl, and to the font they are created with. Setting both looks on every refresh also means that a mark disappears once the area is no longer the lowest.

A mark without an explanation would puzzle whoever receives the page, so a small key goes at the bottom of the bars frame. The vertical lines end at 8515 twips and the frame is probably tall enough for one line of 8.25 point text below them, which is worth a look on screen. The key is shown only when at least one group has a mark. The form class has no member for it, and this work leaves the class declaration alone, so the key gets an object name and the refresh finds it through findChild on Frame1.

The marking belongs in UpdatePrintedDashboard, after UpdateScoreBars, because that call puts the answers onto the ranked list before it works out the bars. Form_Activate calls UpdatePrintedDashboard directly, so coming back to the page refreshes the marks with the bars. Both groups have to be processed even when the first already has a mark, so I store the two results before combining them. Scores are read before any name changes, so if ScoreOf throws, that group keeps its previous look in full.

A test should set up answers with one clear lowest area in a group and check that area's Label3 colour and underline against its neighbours. It should also cover a tie, an area without items, and a level group. A second refresh with changed answers should show that the old mark is removed. The key's visibility should be checked with and without a mark. Computing the sixteen scores a second time costs some extra work per refresh, but refreshes happen on loading and activation, so I do not expect it to be noticeable.

@@ -3,7 +3,9 @@
  * explanation of the scores, and a frame with one score bar per impact area. The constructor
  * creates the controls at fixed positions in twips, and loading adds colours, captions and the
  * picture. The figures come from the Dashboard functions, which get this form's controls through
- * View(). They are refreshed at the end of loading and again whenever the form is activated.
+ * View(). They are refreshed at the end of loading and again whenever the form is activated. Each
+ * refresh of the bars also marks the names of the lowest-scoring areas, separately for the
+ * strategic and the tactical group, and shows a key under the bars while a name is marked.
  */
 #include "home/frmPictures.h"
 
@@ -15,8 +17,12 @@
 #include "platform/forms/Shapes.h"
 #include "platform/forms/Twips.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,48 @@
 // The same components as frmHomeParts::Navy but a separate constant, so changing one leaves the
 // other as it is.
 const long Navy = Colors::RGB(43, 75, 133);
+
+// The text colour of a lowest-scoring area's name.
+const long LowestAreaColor = Colors::RGB(192, 0, 0);
+
+// The object name of the key under the bars, by which a refresh finds it.
+const char* const LowestAreaKeyName = "LabelLowestAreaKey";
+
+// The font of an area name. A lowest-scoring area is underlined as well as coloured, so that it
+// also stands out on a page printed without colours.
+QFont AreaNameFont(bool lowest)
+{
+    return MakeFont("Calibri", 12, true, false, lowest);
+}
+
+// Marks the lowest-scoring areas among the rows first to last - 1 and gives the other rows their
+// ordinary look. Areas that tie for the lowest score are all marked; when all scored areas are
+// level, none is. Returns whether a row is marked.
+bool MarkLowestAreas(const std::array<FormLabel*, 16>& names, int first, int last)
+{
+    // The reached share of each area, from 0 to 1. An area without items has no score and stays
+    // empty, so its empty bar does not count as the lowest.
+    std::array<std::optional<double>, 16> shares;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (int k = first; k < last; ++k) {
+        const Dashboard::Score score = Dashboard::ScoreOf(Dashboard::Areas[k].column);
+        if (score.available <= 0)
+            continue;
+        const double share = score.current / score.available;
+        shares[k] = share;
+        lowest = std::min(lowest.value_or(share), share);
+        highest = std::max(highest.value_or(share), share);
+    }
+    // False as well when no area has a score, since both are empty then.
+    const bool marking = lowest < highest;
+    for (int k = first; k < last; ++k) {
+        const bool isLowest = marking && shares[k] == lowest;
+        names[k]->setFont(AreaNameFont(isLowest));
+        names[k]->SetForeColor(isLowest ? LowestAreaColor : Colors::vbButtonText);
+    }
+    return marking;
+}
 
 // Loading never stops: a statement that fails is passed over.
 void Guarded(const std::function<void()>& statement)
@@ -112,7 +160,7 @@
         else if (k == 9)
             name = "Payroll && Tax Admin";
         Label3[k] = NewLabel(bars, ControlArrayName("Label3", k), {320, nameTops[k], 3780, 285},
-                             {.font = MakeFont("Calibri", 12, true), .caption = name, .wordWrap = true});
+                             {.font = AreaNameFont(false), .caption = name, .wordWrap = true});
         Label3[k]->SetAlignment(FormLabel::RightJustify);
         const double height = strategic ? 375 : 300;
         // Each row owns two shapes: the grey track at 2k and the coloured bar at 2k + 1, so row 3
@@ -125,6 +173,14 @@
         Label6[k] = NewLabel(bars, ControlArrayName("Label6", k), {6960, trackTops[k] + (strategic ? 90 : 60)},
                              {.font = MakeFont("Calibri", 8.25, false, true), .autoSize = true});
     }
+    // The key to the marked area names, just below the ends of the vertical lines. It stays hidden
+    // until a refresh marks a name.
+    FormLabel* key = NewLabel(bars, LowestAreaKeyName, {4155, 8530},
+                              {.font = MakeFont("Calibri", 8.25, false, true),
+                               .caption = "Red and underlined: lowest score in its group",
+                               .autoSize = true});
+    key->SetForeColor(LowestAreaColor);
+    key->SetVisible(false);
     // The first and last line mark the ends of the tracks: 4155 + 2760 = 6915. Being created after
     // the shapes, the lines are drawn over the bars.
     const double lineX[4] = {4155, 5265, 6360, 6915};
@@ -201,6 +257,12 @@
 void frmPictures::UpdatePrintedDashboard()
 {
     Dashboard::UpdateScoreBars(View());
+    // Comes after the bars, whose refresh first puts the answers onto the ranked list. Both groups
+    // are always gone through, so that outdated marks disappear from each.
+    const bool strategicMarked = MarkLowestAreas(Label3, 0, Dashboard::StrategicAreas);
+    const bool tacticalMarked = MarkLowestAreas(Label3, Dashboard::StrategicAreas, 16);
+    if (FormLabel* key = Frame1->findChild<FormLabel*>(QString::fromLatin1(LowestAreaKeyName)))
+        key->SetVisible(strategicMarked || tacticalMarked);
 }
 
 void frmPictures::UpdatePrintedDashboardProfile()
